The MessagePack encode and decode benchmarks and the two conversions between MessagePack and JSON run on one small room message only, so they say nothing about how the cost per byte behaves on a larger payload. The two JSON conversions also report time alone, with no throughput to compare against the other two.

Please let all four be measured on batches of 16 and 256 room messages as well, and have the JSON conversions report bytes processed, counted in JSON text. The existing benchmarks must keep their names and their single-message input, so that earlier results stay comparable.

The four codec benchmarks each fix their input inside the function body. BM_MsgpackEncode and BM_MsgpackToJson start from message_value(), BM_MsgpackDecode encodes that same value once, and BM_JsonToMsgpackValue parses kMessage directly. There is no parameter anywhere, so the only payload these benchmarks ever see is one message of 159 bytes of JSON.

At that size, fixed costs weigh heavily: the first growth of an output, the outermost container, the setup of the reader. A change that makes long inputs worse, for example by growing a buffer badly, could leave these numbers almost untouched. Running the same codecs on a much longer input shows whether the cost per byte stays level, which a single size cannot show.

The second gap is in what is reported. Encode and decode call SetBytesProcessed, so they print a rate, but BM_MsgpackToJson and BM_JsonToMsgpackValue end without it. With one input size that is a mere inconvenience. With several sizes it matters much more, because raw times for 16 and 256 messages only become comparable after dividing by the size. So the rate for the JSON pair belongs to the same piece of work.

For the larger input I want the same content repeated, not a new kind of message. A JSON array holding count copies of kMessage does that: the mix of strings, integers, floats and small maps stays the same per message, and only the length varies. Since kMessage is 159 bytes, count copies with their commas and the two brackets come to 160 * count + 1 bytes, which is 2561 bytes for 16 messages and 40961 bytes for 256. The array adds a single nesting level, which is far from the JSON reader's limit of 127.

The obvious way to add sizes is to read state.range(0) in the existing functions and register them with Arg(1), Arg(16) and Arg(256). I decide against it, because Google Benchmark appends the argument to the name. BM_MsgpackEncode would then show up as BM_MsgpackEncode/1, and anything that matches results by exact name would lose the earlier series. A one-element array is also a slightly different input from the bare message, so even the numbers would not be quite the same measurement.

Instead, each timed loop moves into a function that takes its input as a parameter: run_encode, run_decode, run_to_json and run_from_json. The existing benchmark becomes a one-line call with the single message, and a second one with the suffix Batch calls the same function with the batch. The loop exists once, so the two series cannot drift apart, and a difference between their rates comes from the input and not from the harness. The price is two short wrappers per codec, which I accept for stable names.

The inputs are built before the loop starts in every case. batch_json builds the text from the benchmark's argument, and batch_value parses it into a MsgpackValue with the same dereference that message_value() already uses. The text is a temporary there, but it lives until the end of the full expression, by which time the parser has produced its own value. In the run functions the input arrives as a const reference or a string_view, and the caller's temporary outlives the call, so nothing is copied inside the timed region.

For the JSON conversions I count bytes of JSON text on both sides. run_from_json uses text.size(), so BM_JsonToMsgpackValue reports 159 bytes for each iteration where it reports none now, and the batch of 256 reports 40961. In run_to_json the output string is local to each iteration, so its size has to be carried out of the loop in a variable, length, that is assigned after the conversion. Every iteration writes the same value, so the last length holds for all of them, and the assignment is negligible next to the conversion itself. Encode and decode go on counting MessagePack bytes, so rates of the two groups have different units of payload, and the comment on the batch helper should say so.

The reserve of 128 bytes in the JSON writer's loop stays as it is. Raising it for batches would hide the string's growth, and raising it for both would change what BM_MsgpackToJson measures today. It does mean that the batch figures for that direction include several reallocations, which is what a caller with a modest reserve would pay as well. The encode loop is different, since it clears and reuses one vector, so after the first pass it measures writing without growth at either size.

One effect is visible to whoever runs the program with a filter. Filters are regular expressions that match anywhere in the name, so asking for BM_MsgpackEncode also selects BM_MsgpackEncodeBatch/16 and BM_MsgpackEncodeBatch/256. Anchoring the expression at the end gives the single benchmark alone. I consider that acceptable, and even convenient for seeing both series side by side.

There is no assertion to write for a benchmark, but a short run can confirm the essentials. The four old names should still be listed without an argument suffix, the four batch names should each appear with 16 and 256, and all twelve entries should print a bytes-per-second figure. Dividing that figure by the iteration rate for BM_JsonToMsgpackValueBatch/16 should give 2561, which checks both the batch text and the accounting.

@@ -1,7 +1,12 @@
-// Costs of the dynamic-value codecs on a typical room message, and of the record splitter
-// on a record that keeps arriving.
+// Costs of the dynamic-value codecs on a typical room message and on batches of it, and of
+// the record splitter on a record that keeps arriving.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "lumo/common/authorization.hpp"
 #include "lumo/common/json.hpp"
@@ -18,8 +23,24 @@
 
 MsgpackValue message_value() { return *msgpack_value_from_json(kMessage); }
 
-void BM_MsgpackEncode(benchmark::State& state) {
-  MsgpackValue v = message_value();
+// The input of the *Batch benchmarks: an array of as many copies of kMessage as the
+// benchmark's argument says. Against the single message it shows whether the cost per byte
+// stays flat as a payload grows. Encoding and decoding count MessagePack bytes, the
+// conversions from and to JSON count bytes of JSON text.
+std::string batch_json(const benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ',';
+    text += kMessage;
+  }
+  text += ']';
+  return text;
+}
+
+MsgpackValue batch_value(const benchmark::State& state) { return *msgpack_value_from_json(batch_json(state)); }
+
+void run_encode(benchmark::State& state, const MsgpackValue& v) {
   Bytes out;
   for (auto _ : state) {
     out.clear();
@@ -27,32 +48,54 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
+
+void BM_MsgpackEncode(benchmark::State& state) { run_encode(state, message_value()); }
 BENCHMARK(BM_MsgpackEncode);
 
-void BM_MsgpackDecode(benchmark::State& state) {
-  Bytes bytes = encode_msgpack(message_value());
+void BM_MsgpackEncodeBatch(benchmark::State& state) { run_encode(state, batch_value(state)); }
+BENCHMARK(BM_MsgpackEncodeBatch)->Arg(16)->Arg(256);
+
+void run_decode(benchmark::State& state, const Bytes& bytes) {
   for (auto _ : state) {
     ByteSpan in = bytes;
     benchmark::DoNotOptimize(read_msgpack_value(in, kMsgpackDepthLimit));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_MsgpackDecode(benchmark::State& state) { run_decode(state, encode_msgpack(message_value())); }
 BENCHMARK(BM_MsgpackDecode);
 
-void BM_MsgpackToJson(benchmark::State& state) {
-  MsgpackValue v = message_value();
+void BM_MsgpackDecodeBatch(benchmark::State& state) { run_decode(state, encode_msgpack(batch_value(state))); }
+BENCHMARK(BM_MsgpackDecodeBatch)->Arg(16)->Arg(256);
+
+void run_to_json(benchmark::State& state, const MsgpackValue& v) {
+  std::size_t length = 0;
   for (auto _ : state) {
     std::string out;
     out.reserve(128);
     benchmark::DoNotOptimize(msgpack_value_to_json(v, out));
+    length = out.size();
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
+
+void BM_MsgpackToJson(benchmark::State& state) { run_to_json(state, message_value()); }
 BENCHMARK(BM_MsgpackToJson);
 
-void BM_JsonToMsgpackValue(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(msgpack_value_from_json(kMessage));
+void BM_MsgpackToJsonBatch(benchmark::State& state) { run_to_json(state, batch_value(state)); }
+BENCHMARK(BM_MsgpackToJsonBatch)->Arg(16)->Arg(256);
+
+void run_from_json(benchmark::State& state, std::string_view text) {
+  for (auto _ : state) benchmark::DoNotOptimize(msgpack_value_from_json(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_JsonToMsgpackValue(benchmark::State& state) { run_from_json(state, kMessage); }
 BENCHMARK(BM_JsonToMsgpackValue);
+
+void BM_JsonToMsgpackValueBatch(benchmark::State& state) { run_from_json(state, batch_json(state)); }
+BENCHMARK(BM_JsonToMsgpackValueBatch)->Arg(16)->Arg(256);
 
 // A peer's message as the room unpacks it for its event (the body of kMessage's "message"),
 // against reading the same bytes alone: the difference is the check that JSON can show it.
